When the columns of a plain table view (TGridTableView) have been rearranged in its header, the listing made from it still prints them in the order of their column index, so the page does not match the screen. The listing should follow the left-to-right order that the header shows. Hidden columns must still be listed, and views whose columns were never moved must give the same listing as today.

The CriaRelatorio overload for TGridTableView collects its columns by counting from 0 to ColumnCount() and taking Column(i) each time. That index is the position among the view's own columns. A QHeaderView keeps a separate visual order: moving a section changes the section's visual index and leaves its logical index alone. The overload never asks the header, so a rearranged view is listed as if nothing had moved. The list goes to criaColunas in that order, and the order in which columns are added is probably their order on the page.

Take a view with the columns Codigo, Nome and Valor at indices 0, 1 and 2, where Valor has been moved to the front. The screen shows Valor, Codigo, Nome. The present loop yields 0, 1, 2, so the listing reads Codigo, Nome, Valor. Walking the header by visual position gives the logical indices 2, 0, 1, and the listing then reads Valor, Codigo, Nome. With an unmoved header, both approaches yield 0, 1, 2, so the listing of such a view does not change. Order probably also decides which columns survive when the page is too narrow for them all, since they are placed one after another. In a crowded listing, then, a column the user pulled to the front should no longer lose its place to one further right.

VisibleColumns() looks like a shortcut, because it is documented as returning the columns in the order shown, and the banded overload relies on it. It leaves out hidden columns, however, while this overload lists every column whether it is shown or not. Switching to it would silently shorten existing listings. Reading the header keeps hidden columns, because a hidden section still has a visual index. I leave the banded overload alone, since its source already promises the shown order.

The view's model has one column per view column, so a logical index from the header can be passed straight to Column(). The one case to watch is a header with fewer sections than the view has columns, for instance if the model has not caught up with a newly created column. The present loop would list such a column, and a walk over the header alone would drop it. Sections cover the logical indices from 0 to count() - 1, so any missing columns are exactly those from count() upward, and I append them in index order. In the opposite case Column() returns null for an index it does not have, and I skip that entry. The logic fits in a small local helper beside colunasDe, so nothing has to be declared elsewhere.

A test should create a view with three columns over a data set, call moveSection(2, 0) on its horizontal header, and check that the captions come out with the third column first. A second case should hide one of the columns and confirm that it is still listed, at its visual position. A third should leave the header untouched and expect index order.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// The columns of a view from left to right as its header has them, hidden ones included.
+QList<TGridColumn *> colunasNaOrdem(const TGridTableView *view)
+{
+    QList<TGridColumn *> cols;
+    const QHeaderView *h = view->horizontalHeader();
+    for (int visual = 0; visual < h->count(); ++visual) {
+        // Moving a section changes its visual index only; the logical one is the column's Index().
+        if (TGridColumn *c = view->Column(h->logicalIndex(visual)))
+            cols << c;
+    }
+    // Columns the header has no section for are listed too, after the others.
+    for (int i = h->count(); i < view->ColumnCount(); ++i)
+        cols << view->Column(i);
+    return cols;
+}
+
 QList<TF_Listagem5::TColunaGrade> colunasDe(const TGridTableView *view, const QList<TGridColumn *> &cols)
 {
     QList<TF_Listagem5::TColunaGrade> out;
@@ -139,10 +155,8 @@
 {
     if (!cxGridTV)
         return;
-    QList<TGridColumn *> cols;
-    for (int i = 0; i < cxGridTV->ColumnCount(); ++i)
-        cols << cxGridTV->Column(i);
-    criaColunas(cxGridTV->DataSource(), colunasDe(cxGridTV, cols), true);
+    // every column, hidden ones included, in the order of the header
+    criaColunas(cxGridTV->DataSource(), colunasDe(cxGridTV, colunasNaOrdem(cxGridTV)), true);
 }
 
 void TF_Listagem5::CriaRelatorio(TGridBandedTableView *cxGridBDTV)
